The interface benchmark is meant to include the cost of touches and hit testing, but its finger goes down once, before the warm-up, at the very left edge of the window where there is no button, and it is never lifted. The timed frames therefore contain no press and no release. The finger also jumps back to the left edge when timing starts. Make the timed frames include real taps on buttons, pressed, held and released over the same button, carrying on smoothly from the warm-up. The reported time per frame may change; the scene must stay the same.

The figure this benchmark reports is the processor cost of an interface frame, and the declaration of `UiFigures` says that `ms_per_frame` covers the interface's step, "touches, hit testing" included, as well as building the triangles. The triangle half is measured properly, because every frame calls `build_overlay` on an emptied list. The touch half is where the present code falls short.

Today `touch_down(0, 0, 360)` is written once, ahead of the warm-up loop, and nothing ever calls `touch_up`. From then on each frame only calls `touch_move`. The press is reported in the first warm-up frame, so by the time `t0` is taken it is long past, and no release ever happens. Whatever a press and a release cost, the timed loop contains neither.

The place of the press makes this worse. The buttons start 10 canvas units in from their panel's left edge, and x = 0 is the left edge of the window, so the finger lands beside the buttons and not on one. `UiSystem` gives a press to the top-most touch target under it and clicks a button only when the release is over the control that was pressed. A finger that pressed no button probably leaves the held-touch path with almost nothing to do, so the timed frames may skip that work too.

There is a smaller fault in the same lines. The warm-up calls `frame(i)` for 0 to 29 and the timed loop starts again from 0. The finger is at x = 29 in the last warm-up frame and at x = 0 in the first timed one, although the comment says that every frame moves it one pixel to the right. With the 600 frames that the benchmark program asks for, it also gets no further than x = 599, less than half of the 1280-pixel window.

The cheapest repair would be to put the first press on a button and leave the rest alone. That would give the held path a pressed control, but the press would still fall in the warm-up and the release would still be missing, and the finger would soon slide off its button. I prefer a repeated tap: down in the first frame of 20, one pixel to the right in each following frame, up in the last. There is exactly one touch write per frame, so each press and each release is reported in a frame of its own.

For the positions I could repeat the layout arithmetic and multiply by the canvas scale, but then two sets of numbers would have to agree. `UiSystem::screen_rect` already returns an element's rect in window pixels, so I keep the ids of the buttons to tap while the scene is built and look their rects up once, before any frame runs. That keeps the lookup out of the timing. The lookup uses the default window size of 1280 x 720, which is the size `build_overlay` is given. I use `value()` on the result, because a button without a rect would mean that the scene itself is wrong, and the benchmark should stop there instead of reporting a number.

Not every button is a good target. The small icons are created after the panels and sit along the bottom, so they can cover buttons in the lowest row of panels. I take only the panels where `p / 5 == 2`, the middle row, which is clear of them. Five panels with six buttons each give 30 targets, and 30 taps of 20 frames make 600 frames, so the usual run goes round the set exactly once.

Take a button in column 0 of the leftmost panel, which should start at the canvas edge. It is 90 canvas units wide and starts 10 units in, and at two thirds of a pixel per unit that is 60 pixels wide from about x = 6.7. The tap runs from 10 to 29 pixels inside it, so from about 16.7 to 35.7, and is lifted over the button it pressed. Under the present lines the finger in those same first 20 frames goes from x = 0 to x = 19 and stays down.

For the timed loop I pass `kWarmupFrames + i`, so the sequence continues instead of restarting. The warm-up covers frames 0 to 29, which is one whole tap and the first half of the second. Timing begins at frame 30, and frames 30 to 629 contain presses at 40, 60 and so on up to 620, and releases at 39, 59 and so on up to 619. That is 30 of each, where the present loop has none.

The created objects, their sizes and the element count do not change. A pressed button only tints its image, so I expect the vertex and command counts to hold, and a check should confirm that they match for the same number of frames. `ms_per_frame` may well move, so earlier timings are not directly comparable. A useful test would also ask `is_pressed` about the tapped button in the middle of a tap. The opening comment and the one above the loops describe a single press that is never lifted, so both have to change with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Measures what a 500-element interface costs the processor per frame. It builds one canvas of
- * panels, buttons and icons, presses a finger down, then repeats a frame that moves the finger,
- * steps the world and builds the overlay's draw list. The list is never drawn, so no graphics cost
- * is included. Warm-up frames come before the timed ones, and the vertex and command counts are
- * those of the last frame.
+ * panels, buttons and icons, then repeats a frame that moves a finger, steps the world and builds
+ * the overlay's draw list. The finger taps one button after another, so presses, held touches and
+ * releases are all part of the figure. The list is never drawn, so no graphics cost is included.
+ * Warm-up frames come before the timed ones, and the vertex and command counts are those of the
+ * last frame.
  */
 #include "bench/ui_bench.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture_bank.h"
 #include "engine/scene/world.h"
@@ -33,6 +35,13 @@
   SceneObject& canvas = world.create_object("Canvas");
   canvas.add<Canvas>();
   int elements = 0;
+  // A tap lasts 20 frames: the finger goes down in the first, moves one pixel to the right in each
+  // that follows and goes up in the last. It starts 10 pixels in from the button's left edge and
+  // ends at 29, so on a button 60 pixels wide it is lifted over the control it pressed.
+  constexpr int kTapFrames = 20;
+  constexpr float kTapInset = 10;    // window pixels
+  constexpr int kWarmupFrames = 30;  // one whole tap and the first half of the next
+  std::vector<ObjectId> tapped;      // the buttons the finger taps, in this order
   auto rect = [](SceneObject& o, float x, float y, float w, float h) {
     UiRect& r = o.add<UiRect>();
     // Both anchors and the pivot sit at the same zero corner, so x and y are plain offsets from
@@ -65,6 +74,9 @@
       rect(button, 10 + float(b % 3) * 95, 60 + float(b / 3) * 65, 90, 60);
       button.add<Image>().color = {0.3f, 0.55f, 0.9f, 1};
       button.add<Button>();
+      // Only the middle row of panels is tapped: the icons along the bottom are created later and
+      // lie over some buttons of the lowest row, where they would take the touch.
+      if (p / 5 == 2) tapped.push_back(button.id());
       SceneObject& text = world.create_object("Text", button.id());
       text.add<Label>().text = "Go " + std::to_string(b);
       elements += 2;
@@ -78,20 +90,35 @@
     icon.add<Image>().color = {1, 0.8f, 0.2f, 1};
   }
   UiDrawList list;
+  // Looked up before any frame runs, so that it is not timed. The interface still has its default
+  // window size here, 1280 x 720, which is also the size build_overlay is given below.
+  std::vector<RectF> targets;
+  for (ObjectId id : tapped) targets.push_back(ui.screen_rect(id).value());
+  // i counts every frame from the first warm-up one. Each frame writes one touch change, so a press
+  // and a release are always reported in frames of their own.
   auto frame = [&](int i) {
-    world.input().touch_move(0, float(i % 1280), 360);
+    const RectF& target = targets[size_t(i / kTapFrames) % targets.size()];
+    const int tap_frame = i % kTapFrames;
+    const float x = target.x + kTapInset + float(tap_frame);
+    const float y = target.centre_y();
+    if (tap_frame == 0) {
+      world.input().touch_down(0, x, y);
+    } else if (tap_frame == kTapFrames - 1) {
+      world.input().touch_up(0, x, y);
+    } else {
+      world.input().touch_move(0, x, y);
+    }
     world.frame(1.0f / 60.0f);
     // The list is reused, so it must be emptied before each build or the frames would pile up in
     // it.
     list.clear();
     ui.build_overlay(1280, 720, list);
   };
-  // The finger goes down once, before the first frame, and is not lifted; every frame then moves
-  // it one pixel to the right, wrapping at 1280.
-  world.input().touch_down(0, 0, 360);
-  for (int i = 0; i < 30; ++i) frame(i);  // warm-up: font atlases, pictures
+  // The timed frames carry on where the warm-up stops, in the middle of the second tap. 600 of them
+  // hold 30 presses and 30 releases, one of each for every tapped button.
+  for (int i = 0; i < kWarmupFrames; ++i) frame(i);  // warm-up: font atlases, pictures
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
+  for (int i = 0; i < frames; ++i) frame(kWarmupFrames + i);
   auto t1 = std::chrono::steady_clock::now();
   UiFigures fig;
   fig.elements = elements;
